When a keypad or bad-code parameterized test fails, GoogleTest shows its parameter as a raw byte dump, so the code and the presses cannot be read from the output. The keypad test also checks only the end state, which hides the press where the entry went wrong. Make failures show the case in readable form and, for the keypad test, how the entry developed press by press.

KeypadCase and BadCodeCase are plain structs with no printer, so GoogleTest falls back to an object size followed by hex bytes when it reports GetParam(). That fallback is of little use here, because both structs hold std::vector<int> members. The bytes of a vector are its internal pointers, while the button indices live on the heap and never appear. Someone reading a CI log has to go back to the source to find out which code and which presses were involved.

ChecksEveryFourthPress has a second blind spot. It invokes all the presses in one loop and then compares the event count, the panel's visibility and the size of Answer(). If the entry were cleared one press too early, those three comparisons would report wrong final numbers but not the press at which things diverged. The longer the press list, the more possible explanations there are for the same final numbers.

For the parameters I choose a PrintTo overload beside each struct. GoogleTest finds it by argument-dependent lookup, so it must sit in the same namespace as the struct, and putting it directly after the struct guarantees that. The alternative is to stream a description into every EXPECT_EQ, but that repeats the text and leaves the GetParam() output unreadable. ::testing::PrintToString already formats a vector of ints, so no further include is needed. A similar printer for eng::Color would have to go into the eng namespace. Other test files probably print colours as well, and they could then end up with a different definition of the same template, so I stay with the two types that belong to these tests.

For the presses I build a string inside the loop and hand it to SCOPED_TRACE before the three expectations. The trace appears only when one of them fails, so a passing run stays quiet. Each line gives the button, the length of Answer() after the press and the number of events raised so far. Reading Answer() and raised has no side effects, so the presses and the expectations work as before. The text has to be complete before the SCOPED_TRACE line, because the macro copies the message at that point.

Take a case with code 3, 1, 4, 1 and presses 3, 1, 4 that expects no event, an open keypad and three entries left. Today its parameter prints as hex bytes. With the printer it reads "code { 3, 1, 4, 1 }, presses { 3, 1, 4 }; expects 0 event(s), keypad open, 3 in the entry". If the second press wrongly cleared the entry, today's output would only say that the size is 1 and not 3. The trace would show 1, 0 and 1 after the three presses, which points straight at the second one. A bad code of 1, 2, 9, 4 prints as "code { 1, 2, 9, 4 }", so the offending 9 is visible at once. The existing expectations already pin the behaviour, and this output needs no test of its own.

@@ -190,6 +190,14 @@
     size_t answerAfter;
 };
 
+// GoogleTest finds this through the namespace of KeypadCase and uses it wherever it shows the
+// parameter. Its fallback is a dump of the struct's bytes, in which the vectors are mere pointers.
+void PrintTo(const KeypadCase& c, std::ostream* os) {
+    *os << "code " << ::testing::PrintToString(c.code) << ", presses " << ::testing::PrintToString(c.presses)
+        << "; expects " << c.correctEvents << " event(s), keypad " << (c.openAfter ? "open" : "hidden") << ", "
+        << c.answerAfter << " in the entry";
+}
+
 class Keypad : public ::testing::TestWithParam<KeypadCase> {};
 
 // Sends the presses through the buttons' click handlers, as a player's taps would go, and then
@@ -204,7 +212,15 @@
     PasswordEnterPanel::OnCorrectPassword.Add([&raised] { ++raised; });
     world.keypad->SetCurrentPassword(c.code);
     world.panels->ActivePasswordEnterPanel(true);
-    for (int k : c.presses) world.keys[static_cast<size_t>(k)]->onClick.Invoke();
+    // The checks below see the end state alone. The history, shown when one of them fails, tells
+    // at which press the entry or the event went wrong.
+    std::string history = "After each press:";
+    for (int k : c.presses) {
+        world.keys[static_cast<size_t>(k)]->onClick.Invoke();
+        history += fmt::format("\n  button {}: {} in the entry, {} event(s) so far", k,
+                               world.keypad->Answer().size(), raised);
+    }
+    SCOPED_TRACE(history);
     EXPECT_EQ(raised, c.correctEvents);
     EXPECT_EQ(world.keypad->gameObject().activeSelf(), c.openAfter);
     EXPECT_EQ(world.keypad->Answer().size(), c.answerAfter);
@@ -252,6 +268,11 @@
     const char* name;
     std::vector<int> code;
 };
+
+// Shows the rejected code itself in a failure, for the same reason as the printer of KeypadCase.
+void PrintTo(const BadCodeCase& c, std::ostream* os) {
+    *os << "code " << ::testing::PrintToString(c.code);
+}
 
 class BadCode : public ::testing::TestWithParam<BadCodeCase> {};
 
